When a string builtin such as strlen or strcmp is given an integer that names no memory, it answers "Z" and gives no reason. The stream builtins already report such an address through errno. The string builtins should do the same: EINVAL for 0, EFAULT for any other integer that names no memory. The "Z" answer stays, so programs can tell why a text was refused.

strings_take first lets bridge_take test and convert the arguments. It then walks the class letters and returns false as soon as a text argument fails bridge_is_address. False means "Z", and that is all the program learns. The loop already knows that the address is the problem, but it drops that knowledge: errno keeps whatever an earlier call left there. The stream builtins have a documented convention for this case, with EINVAL for the null address and EFAULT for any other integer that names no memory. A program that checks errno after a refused fopen path therefore gets an answer, while after a refused strlen text it reads a stale number.

bridge.h already has the right tool. bridge_required_pointer applies the same bridge_is_address test to argument k, and on failure it sets errno to EINVAL or EFAULT and returns null. Using it in the loop keeps the set of accepted addresses exactly as it is, and it keeps the errno choice in the one place that defines it. I could write the two assignments by hand next to the present test, but that would copy the rule and let the two drift apart. bridge_stray_address does not fit, because it is meant for arguments whose 0 means "none", and here 0 has to be refused as well.

With strlen 0, call.word[0] is 0. The present loop returns false and leaves errno alone; the new loop returns false with errno EINVAL. With strcmp 42 0, the present loop also stops at the first argument silently. The new one stops at the same argument, and since 42 lies below the lowest address a process can map, errno becomes EFAULT. The second argument is not looked at, so the order of the arguments decides which reason is reported. With the arguments swapped, the 0 comes first and errno is EINVAL.

An argument of the wrong class still fails in bridge_take, before the loop runs, so strings_take sets no errno for it. I want to keep that distinction, because such an argument is not a bad address. It also means that errno can still hold an older value after that kind of "Z", so the comment should say which refusals set it. A valid text passes through the helper with errno untouched. Integer arguments such as counts are skipped, so a count of 0 is never mistaken for a null text.

A test should pin both results for 0, for a small integer such as 42 and for -1: the answer is "Z", and errno is EINVAL for 0 and EFAULT for the other two. A pair of bad texts in both orders would fix the rule that the first one decides. It is also worth checking that errno survives the making of the "Z" leaf. It probably does, since the stream builtins rely on the same behaviour when they build their failure results.

@@ -1,17 +1,24 @@
-// String examination builtins over NUL-terminated texts.
+// String examination builtins over NUL-terminated texts. A text argument
+// that names no memory is answered "Z" with the reason in errno, by the
+// convention of the stream builtins: EINVAL for 0, EFAULT for another
+// integer.
 #include <climits>
 #include <cstring>
 
 #include "bridge.h"
 #include "host.h"
 
-// Takes the arguments by their classes and checks that every text argument
-// names memory (bridge_is_address: not 0, a small or a negative integer):
-// no string lies there. False means "Z".
+// Takes the arguments by their classes and checks, in argument order, that
+// every text argument names memory (bridge_is_address: not 0, a small or a
+// negative integer): no string lies there. False means "Z". The first text
+// that names no memory decides errno (see bridge_required_pointer); an
+// argument of the wrong class is refused before that, with no errno set here.
 static bool strings_take(BridgeCall& call, BuiltinCall&& args, const char* classes) {
     if (!bridge_take(call, args, classes)) return false;
-    for (int k = 0; classes[k]; ++k)
-        if (classes[k] == BRIDGE_TEXT && !bridge_is_address(call.word[k])) return false;
+    for (int k = 0; classes[k]; ++k) {
+        if (classes[k] != BRIDGE_TEXT) continue;
+        if (!bridge_required_pointer<const char>(call, k)) return false;  // errno holds the reason
+    }
     return true;
 }
 
